Repair Blog cannot finish when the blog lies on a different drive from the program folder and the system refuses to rename a file from one drive to another. The repaired copy is written to the program folder and then renamed to the blog's name. That step fails, so the person gets an error after a successful repair.

Such a blog should be repaired like any other, and the file that arrives on its drive should be checked again there. If that cannot be done, the damaged file keeps its name and the error says why. Repairs within one drive stay as they are.

RepairBlog ends with two renames. The first turns the chosen file into its .old name in the same folder, so it stays on one drive. The second renames the repaired copy to the chosen name, and that copy sits where RepairCopyPath puts it, as wrenpost.new in the program folder. Nothing ties the program folder to the drive that holds the blog. The desktop passes its own program folder and the command line passes its home, while the blog path is whatever the person chose.

fs::rename is not required to work between file systems. On POSIX systems it fails with the condition std::errc::cross_device_link. The present code treats that like any other failure: it saves the message, renames the .old file back and throws a LarkError. No data is lost, but the repair cannot succeed for that blog, however often it is run, because the two locations stay the same. Some standard libraries copy across volumes inside rename, and there the problem does not arise.

One way out would be to write the repaired file beside the blog from the start. That would change what RepairCopyPath promises, and the tests as well as the header rely on the program folder. It would also create an extra file in the person's own folder, where a file of that name might already exist. I therefore keep the location and change only how the finished copy reaches the chosen name. A helper, MoveIntoPlace, tries the rename first and returns if it works, so a repair within one drive takes the same step as today. It copies only when the error is cross_device_link. A denied permission or a missing folder is still reported as the failure it is, because a copy would only hide the cause or fail in the same way.

After copying, I run CheckRepaired on the chosen path. The copy in the program folder has most likely passed that check already, but the bytes on the blog's drive are newly written, and that drive has just held a damaged file. A plain rename moves no data between drives, so it needs no second check. CheckRepaired throws when the verdict is not "ok", and it may also throw an SQLite exception if the file cannot be opened. The helper therefore catches std::exception, removes the file at the chosen path and rethrows. The copy in the program folder is removed only after the check has passed.

RepairBlog keeps the responsibility for the damaged file. On any exception from the helper it renames the .old file back and throws the familiar "Cannot rename" text, ending in e.what(). For a rename that fails for another reason, the helper throws ec.message(), so the full text stays identical. The exception holds its own message, so the separate string that protected the message from the second use of ec is no longer needed. As today, a failed swap leaves the repaired copy in the program folder, and the error names its path.

Take a blog /media/stick/my.zdb and a program folder /home/app on another file system. Under the present lines my.zdb becomes my.old, the rename of /home/app/wrenpost.new fails, my.old becomes my.zdb again, and the person reads "Cannot rename /home/app/wrenpost.new to /media/stick/my.zdb:" with the system's reason. Under the new lines the copy is written to /media/stick/my.zdb, checked there, and wrenpost.new is removed. If the repair lost nothing, the person then reads "All data repaired successfully."

If the stick is full, the copy fails part way. The incomplete my.zdb is removed, my.old gets its name back, and the error ends with "copying it to another drive failed:" and the system's message. Should removing wrenpost.new fail after a good copy, I ignore that, since the blog is already in place and a leftover file is no reason to report a failed repair.

A test needs two file systems, so it should skip itself where a second writable one is not available. It should pin down that the chosen name opens as a sound blog, that the damaged bytes are under .old, and that RepairCopyPath no longer exists. The existing tests for a single drive should pass unchanged, because their rename succeeds at the first attempt.

@@ -1,6 +1,7 @@
 /*
  * Builds a new blog file from the rows of a damaged one that can still be read, then swaps it into
- * the damaged file's place. RepairBlog checks the chosen file and does the renaming;
+ * the damaged file's place. RepairBlog checks the chosen file and does the renaming, or has the
+ * new file copied over when the program folder and the blog are on different drives;
  * RepairDatabase makes the copy, checks it and reports through a RepairReport instead of throwing.
  * The damaged file is opened read-only and later kept under the extension .old. Losses are
  * gathered in the log, and they decide between a full and a partial outcome.
@@ -72,6 +73,27 @@
   SQLite::Database db(repaired.string(), SQLite::OPEN_READONLY);
   const std::string verdict = db.execAndGet("PRAGMA integrity_check").getString();
   if (verdict != "ok") throw LarkError("the repaired file fails its check: " + verdict);
+}
+
+// Gives the repaired copy the chosen name, which must be free by then. Throws when that fails; a
+// file copied only in part, or copied badly, is not left under the chosen name.
+void MoveIntoPlace(const fs::path& copy, const fs::path& chosen) {
+  std::error_code ec;
+  fs::rename(copy, chosen, ec);
+  if (!ec) return;
+  // Only a rename between drives can be replaced by copying; other errors would meet the copy too.
+  if (ec != std::errc::cross_device_link) throw LarkError(ec.message());
+  try {
+    fs::copy_file(copy, chosen, ec);
+    if (ec) throw LarkError("copying it to another drive failed: " + ec.message());
+    // These bytes are newly written, on the drive that held the damaged file.
+    CheckRepaired(chosen);
+  } catch (const std::exception&) {
+    fs::remove(chosen, ec);
+    throw;
+  }
+  // The blog is in place by now, so a copy that cannot be removed is no failure.
+  fs::remove(copy, ec);
 }
 
 // Returns whether nothing was lost; throws when no repaired file can be made.
@@ -169,6 +191,7 @@
   return report;
 }
 
+// This may be on another drive than the blog; MoveIntoPlace allows for that.
 fs::path RepairCopyPath(const fs::path& programFolder) { return programFolder / "wrenpost.new"; }
 
 RepairOutcome RepairBlog(const fs::path& chosen, const fs::path& programFolder, Prompt& prompt,
@@ -194,12 +217,11 @@
   fs::remove(old, ec);
   fs::rename(chosen, old, ec);
   if (ec) throw LarkError("Cannot rename " + chosen.string() + " to " + old.string() + ": " + ec.message());
-  fs::rename(copy, chosen, ec);
-  if (ec) {
-    // Saved first, because the rename back overwrites ec.
-    const std::string why = ec.message();
+  try {
+    MoveIntoPlace(copy, chosen);
+  } catch (const std::exception& e) {
     fs::rename(old, chosen, ec);  // the damaged file keeps its name
-    throw LarkError("Cannot rename " + copy.string() + " to " + chosen.string() + ": " + why);
+    throw LarkError("Cannot rename " + copy.string() + " to " + chosen.string() + ": " + e.what());
   }
   if (report.complete) {
     prompt.information("All data repaired successfully.");
